The knowledge of how a block is cut into cells is scattered in the block grid. `build` has a separate branch for each block kind and two near-copies for the split faces of pyramid blocks. `cellCount` restates the number of cells as bare literals, and the corner offset arithmetic is written out twice. Anyone who changes a cut has to keep these places in step by hand. Please rework this so that each cut is described once and both the count and the mesh follow from it. The generated mesh must stay exactly as it is: same nodes, cells and order.

`build` currently turns each block into cells through a chain of four branches. The Hex branch passes the corner array straight to `makeCell`. The Prism and Tet branches each loop over their own table and copy the entries into a local `nodes` array by hand, six entries in one case and four in the other. The last branch handles Pyramid blocks, where each face becomes either one pyramid or two tetrahedra. These branches all do the same thing, which is to look up node numbers by position in the block and push a cell.

The same knowledge appears a second time in `cellCount`. It returns 1, 2 and 6 for Hex, Prism and Tet, and for Pyramid it starts at 6 and adds one for each split face. Those literals agree with the tables today, but nothing ties them together. `build` uses the sum to reserve `mesh.parts`, so a mismatch would not corrupt the mesh. It would only make the reservation wrong, and a mistake that quiet can easily stay unnoticed.

The corner positions are duplicated too. The expressions `((c + 1) / 2) % 2`, `(c / 2) % 2` and `c / 4` occur once where the used points are marked and once where the cells are made. Each place needs a comment to explain what the arithmetic yields. Both loops have to agree, because a cell that refers to an unmarked point would receive node number 0.

I want one description of a cut that both the counting and the building can read. A small struct, `BlockCut`, is enough: how many cells there are, how many nodes each has, and a list of positions in the block for each cell. Six cells and eight nodes are the largest values needed, so a fixed `node[6][8]` array holds the Hex, Prism and Tet cuts as constants. The Prism and Tet entries keep the order of the present tables, and the Hex entry is simply positions 0 to 7.

Pyramid blocks fit the same description once the centre node has a position as well. I give it position 8, `kApex`, directly after the eight corners. The cells on a pyramid block's face can then be expressed in positions just like any other cut, and a single function, `addCells`, can translate positions to node numbers for every kind. It sets `attrWord` to 0 and `attrCode` to 1, as `makeCell` does now.

What a pyramid block does on a face depends on the neighbour, so there is no single constant for the whole block. Instead, `faceCut` takes a face and the answer of `splitFace` and returns the cut for that face. I considered a constant table with split and unsplit versions of all six faces. That would write down the corners of `kBlockFaces` again in another form, which is the kind of repetition I am trying to remove. Computing the cut from the face entry keeps the corners in one place.

The two branches for `diagonal` 0 and 1 also collapse into one. Both start at the corner where the diagonal begins and go round the face against its outward order. If a, b, c and d are the four face corners counted from `face.diagonal`, the two tetrahedra have the bases a, d, c and a, c, b. For diagonal 0 this gives q[0], q[3], q[2] and q[0], q[2], q[1]. For diagonal 1 it gives q[1], q[0], q[3] and q[1], q[3], q[2]. These are exactly the four triples that the present code spells out. Only d can run past the end of the array, so only d needs the modulo.

As a concrete case, take the face with corners 2, 3, 7, 6 and diagonal 1, with a Tet neighbour across it. The present lines take the second branch and produce the cells c3, c2, c6, apex and c3, c6, c7, apex. In the new code a is 3, b is 7, c is 6 and d is 2, so the positions are 3, 2, 6, 8 and 3, 6, 7, 8. With position 8 standing for the apex, these are the same two cells in the same order and with the same orientation.

The unsplit face deserves some care. It would be tempting to start its base at the diagonal corner as well, so that both cases read alike. However, that would rotate the first four nodes of the pyramids on faces with diagonal 1. The solid would be the same, but the stored cell would not, and the skin is listed in each cell's face order, so it could shift too. I therefore leave the unsplit base as q[0], q[3], q[2], q[1] for every face.

A second example is a grid of a single Prism block. Its points are numbered with i fastest, so c0 to c7 get the numbers 1, 2, 4, 3, 5, 6, 8, 7. The present code pushes the prisms 1, 2, 4, 5, 6, 8 and 1, 4, 3, 5, 8, 7. With the new code, `addCells` reads the positions 0, 1, 2, 4, 5, 6 and 0, 2, 3, 4, 6, 7 through the same numbers and gives the same result. `cellCount` returns 2 in both versions, but now it takes the 2 from the cut that lists the prisms.

Node order and rounding must also stay as they are. The centre is still the sum of the eight points taken from c0 to c7 and then multiplied by 0.125, so the floating-point result is the same. The centre's coordinates are appended and its number is taken from `nextId` when its block is reached, which keeps centre nodes after the lattice points and in block order. A small `addNode` helper does the narrowing to float for both lattice points and centres, because those three `push_back` lines are currently written twice.

An Empty block needs no new handling in `build`, since both loops skip it before they use a cut. `cellCount` can be asked about an Empty block, however, and returns 0 for it today. `cornerCut` therefore returns a cut with no cells for Empty, and also for Pyramid, whose cells use the centre. `cellCount` treats Pyramid separately by adding up its face cuts. With two split faces that is four times 1 plus two times 2, which is 8 and matches the present 6 plus 2.

There is a small cost. `faceCut` returns a struct of 50 ints by value, and `cellCount` builds it only to read `count`. This happens at most twice for each face of a Pyramid block. It is probably small beside deriving the volumes and the skin of the finished mesh, and I prefer it to a separate count that could drift again. The node number array is initialised to zero, so position 8 has a defined value in blocks that have no centre node.

The public interface does not change, so the plate and tube generators keep calling `makeConforming` and `build` as they do now. I leave the conformity pass alone, because it decides which kind a block has and not how that kind is cut. A useful test compares full node lists, not just cell totals: one grid of a single block for each kind, and a pyramid block with Tet neighbours on faces of both diagonal values. It should also check the number of cells for the pyramid block, because the order of nodes within a cell is where a rework like this is most likely to slip.

@@ -3,7 +3,8 @@
  * set lattice points and block kinds, call makeConforming, then build. build and cellCount read
  * the kinds as left by that pass, and a pyramid block shapes each face from its neighbour's kind
  * through splitFace. Block kinds and points live in two flat arrays indexed with i fastest, then
- * j, then k. The face, prism and tetrahedron tables name block corners in the c0..c7 order.
+ * j, then k. How a block is cut is described once, by the cut tables and faceCut below, which name
+ * block corners in the c0..c7 order; cellCount and build both read that description.
  */
 #include "BlockGrid.h"
 
@@ -11,6 +12,14 @@
 
 namespace qvr::gen {
 namespace {
+
+// Lattice offsets of the corners c0..c7 from point (i, j, k): once around the bottom, then the same
+// one layer up.
+constexpr int kCornerOffset[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                     {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+// The centre node of a Pyramid block takes the position after the eight corners.
+constexpr int kApex = 8;
+constexpr int kBlockNodes = 9;
 
 // Block faces in the hexahedron's face order, outward; `diagonal` is the position (0 or 1) of
 // the corner where the face's lowest-to-highest diagonal starts.
@@ -27,12 +36,21 @@
 };
 bool isKFace(int face) { return face < 2; }
 
+// `count` cells of `nNode` nodes each. `node` names the nodes of each cell by their position in
+// the block: 0..7 for c0..c7 and kApex for the centre node. Slots past nNode are unused.
+struct BlockCut {
+    int count;
+    int nNode;
+    int node[6][8];
+};
+constexpr BlockCut kHexCut = {1, 8, {{0, 1, 2, 3, 4, 5, 6, 7}}};
 // The two prisms of a Prism block, each a bottom triangle with the triangle above it; they meet in
 // the plane c0 c2 c6 c4.
-constexpr int kPrisms[2][6] = {{0, 1, 2, 4, 5, 6}, {0, 2, 3, 4, 6, 7}};
+constexpr BlockCut kPrismCut = {2, 6, {{0, 1, 2, 4, 5, 6}, {0, 2, 3, 4, 6, 7}}};
 // The six paths from c0 to c6 along block edges, each written positively oriented.
-constexpr int kTets[6][4] = {{0, 1, 2, 6}, {0, 3, 7, 6}, {0, 4, 5, 6},
-                             {0, 5, 1, 6}, {0, 2, 3, 6}, {0, 7, 4, 6}};
+constexpr BlockCut kTetCut = {6, 4, {{0, 1, 2, 6}, {0, 3, 7, 6}, {0, 4, 5, 6},
+                                     {0, 5, 1, 6}, {0, 2, 3, 6}, {0, 7, 4, 6}}};
+constexpr BlockCut kNoCut = {0, 0, {}};
 
 // Whether a block of kind `kind` presents the face it shares with its neighbour across `face`
 // (seen from that neighbour) as two triangles.
@@ -42,13 +60,50 @@
     return kind == BlockKind::Tet || (kind == BlockKind::Prism && isKFace(face));
 }
 
-nqbio::PartElement makeCell(int nNode, const int* nodes) {
-    nqbio::PartElement cell;
-    cell.nNode = nNode;
-    for (int k = 0; k < nNode; ++k) cell.node[k] = nodes[k];
-    cell.attrWord = 0;
-    cell.attrCode = 1;
-    return cell;
+// The cells of a block whose kind uses its corners only. Empty has no cells, and the cells of a
+// Pyramid block come face by face from faceCut.
+const BlockCut& cornerCut(BlockKind kind) {
+    switch (kind) {
+        case BlockKind::Hex: return kHexCut;
+        case BlockKind::Prism: return kPrismCut;
+        case BlockKind::Tet: return kTetCut;
+        case BlockKind::Pyramid:
+        case BlockKind::Empty: break;
+    }
+    return kNoCut;
+}
+
+// The cells between one face of a Pyramid block and its apex: one pyramid, or two tetrahedra when
+// the neighbour splits the face. Bases turn the other way round than the outward face, so that
+// they are counter-clockwise seen from the apex inside.
+BlockCut faceCut(const BlockFace& face, bool split) {
+    const int* q = face.corner;
+    if (!split) return {1, 5, {{q[0], q[3], q[2], q[1], kApex}}};
+    // The corners counted from the start of the diagonal, so that a-c is the diagonal and both
+    // tetrahedra share the neighbour's triangle edges.
+    const int a = q[face.diagonal];
+    const int b = q[face.diagonal + 1];
+    const int c = q[face.diagonal + 2];
+    const int d = q[(face.diagonal + 3) % 4];
+    return {2, 4, {{a, d, c, kApex}, {a, c, b, kApex}}};
+}
+
+void addNode(const Vec3& point, std::vector<float>& xyz) {
+    xyz.push_back(static_cast<float>(point.x));
+    xyz.push_back(static_cast<float>(point.y));
+    xyz.push_back(static_cast<float>(point.z));
+}
+
+// Appends the cells of `cut`; ids[p] is the node number at position p of the block.
+void addCells(const BlockCut& cut, const int* ids, std::vector<nqbio::PartElement>& parts) {
+    for (int c = 0; c < cut.count; ++c) {
+        nqbio::PartElement cell;
+        cell.nNode = cut.nNode;
+        for (int n = 0; n < cut.nNode; ++n) cell.node[n] = ids[cut.node[c][n]];
+        cell.attrWord = 0;
+        cell.attrCode = 1;
+        parts.push_back(cell);
+    }
 }
 
 }  // namespace
@@ -120,20 +175,13 @@
 }
 
 int BlockGrid::cellCount(int i, int j, int k) const {
-    switch (kind(i, j, k)) {
-        case BlockKind::Hex: return 1;
-        case BlockKind::Prism: return 2;
-        case BlockKind::Tet: return 6;
-        case BlockKind::Pyramid: {
-            // Each face split by the neighbour gives two tetrahedra instead of one pyramid; e.g.
-            // tetrahedron blocks on two sides give 8 cells.
-            int count = 6;
-            for (int f = 0; f < 6; ++f) count += splitFace(i, j, k, f) ? 1 : 0;
-            return count;
-        }
-        case BlockKind::Empty: break;
-    }
-    return 0;
+    const BlockKind own = kind(i, j, k);
+    if (own != BlockKind::Pyramid) return cornerCut(own).count;
+    // Each face split by the neighbour gives two tetrahedra instead of one pyramid; e.g.
+    // tetrahedron blocks on two sides give 8 cells.
+    int count = 0;
+    for (int f = 0; f < 6; ++f) count += faceCut(kBlockFaces[f], splitFace(i, j, k, f)).count;
+    return count;
 }
 
 nqbio::MeshData BlockGrid::build(const std::string& unit) const {
@@ -151,10 +199,8 @@
             for (int i = 0; i < n_[0]; ++i) {
                 const BlockKind own = kinds_[blockIndex(i, j, k)];
                 if (own == BlockKind::Empty) continue;
-                for (int c = 0; c < 8; ++c) {
-                    // Corner c lies at offset ((c+1)/2 % 2, c/2 % 2, c/4); e.g. c = 3 gives (0, 1,
-                    // 0) and c = 6 gives (1, 1, 1).
-                    pointId[pointIndex(i + ((c + 1) / 2) % 2, j + (c / 2) % 2, k + c / 4)] = 1;
+                for (const auto& at : kCornerOffset) {
+                    pointId[pointIndex(i + at[0], j + at[1], k + at[2])] = 1;
                 }
                 cells += static_cast<std::size_t>(cellCount(i, j, k));
                 if (own == BlockKind::Pyramid) ++centres;
@@ -172,9 +218,7 @@
         // Marked entries become 1-based node numbers in lattice order, matching the order of the
         // xyz triples; unused entries stay 0.
         pointId[p] = ++nextId;
-        mesh.xyz.push_back(static_cast<float>(points_[p].x));
-        mesh.xyz.push_back(static_cast<float>(points_[p].y));
-        mesh.xyz.push_back(static_cast<float>(points_[p].z));
+        addNode(points_[p], mesh.xyz);
     }
 
     mesh.parts.reserve(cells);
@@ -183,63 +227,26 @@
             for (int i = 0; i < n_[0]; ++i) {
                 const BlockKind own = kinds_[blockIndex(i, j, k)];
                 if (own == BlockKind::Empty) continue;
-                int corner[8];
+                // Node numbers by position in the block; the apex stays 0 without a centre node.
+                int ids[kBlockNodes] = {};
                 Vec3 centre;
                 for (int c = 0; c < 8; ++c) {
-                    // c0..c7: (0,0,0) (1,0,0) (1,1,0) (0,1,0), then the same one layer up.
-                    const std::size_t p =
-                        pointIndex(i + ((c + 1) / 2) % 2, j + (c / 2) % 2, k + c / 4);
-                    corner[c] = pointId[p];
+                    const int* at = kCornerOffset[c];
+                    const std::size_t p = pointIndex(i + at[0], j + at[1], k + at[2]);
+                    ids[c] = pointId[p];
                     // The eight corners are summed; divided by 8 below, this puts the apex at the
                     // corner mean.
                     centre = centre + points_[p];
                 }
-                if (own == BlockKind::Hex) {
-                    mesh.parts.push_back(makeCell(8, corner));
-                } else if (own == BlockKind::Prism) {
-                    for (const auto& prism : kPrisms) {
-                        const int nodes[6] = {corner[prism[0]], corner[prism[1]], corner[prism[2]],
-                                              corner[prism[3]], corner[prism[4]], corner[prism[5]]};
-                        mesh.parts.push_back(makeCell(6, nodes));
-                    }
-                } else if (own == BlockKind::Tet) {
-                    for (const auto& tet : kTets) {
-                        const int nodes[4] = {corner[tet[0]], corner[tet[1]], corner[tet[2]],
-                                              corner[tet[3]]};
-                        mesh.parts.push_back(makeCell(4, nodes));
-                    }
-                } else {
-                    centre = 0.125 * centre;
-                    mesh.xyz.push_back(static_cast<float>(centre.x));
-                    mesh.xyz.push_back(static_cast<float>(centre.y));
-                    mesh.xyz.push_back(static_cast<float>(centre.z));
-                    // Centre nodes continue the numbering after all lattice points, in block
-                    // order.
-                    const int apex = ++nextId;
-                    for (int f = 0; f < 6; ++f) {
-                        const BlockFace& face = kBlockFaces[f];
-                        const int q[4] = {corner[face.corner[0]], corner[face.corner[1]],
-                                          corner[face.corner[2]], corner[face.corner[3]]};
-                        // The base turns the other way round than the outward face, so that
-                        // it is counter-clockwise seen from the apex inside.
-                        if (!splitFace(i, j, k, f)) {
-                            const int nodes[5] = {q[0], q[3], q[2], q[1], apex};
-                            mesh.parts.push_back(makeCell(5, nodes));
-                        } else if (face.diagonal == 0) {
-                            // Diagonal 0 cuts along q[0]-q[2] and diagonal 1 along q[1]-q[3], so
-                            // both tetrahedra share the neighbour's triangle edges; each triangle
-                            // is reversed, like the pyramid base.
-                            const int first[4] = {q[0], q[3], q[2], apex};
-                            const int second[4] = {q[0], q[2], q[1], apex};
-                            mesh.parts.push_back(makeCell(4, first));
-                            mesh.parts.push_back(makeCell(4, second));
-                        } else {
-                            const int first[4] = {q[1], q[0], q[3], apex};
-                            const int second[4] = {q[1], q[3], q[2], apex};
-                            mesh.parts.push_back(makeCell(4, first));
-                            mesh.parts.push_back(makeCell(4, second));
-                        }
-                    }
+                if (own != BlockKind::Pyramid) {
+                    addCells(cornerCut(own), ids, mesh.parts);
+                    continue;
+                }
+                addNode(0.125 * centre, mesh.xyz);
+                // Centre nodes continue the numbering after all lattice points, in block order.
+                ids[kApex] = ++nextId;
+                for (int f = 0; f < 6; ++f) {
+                    addCells(faceCut(kBlockFaces[f], splitFace(i, j, k, f)), ids, mesh.parts);
                 }
             }
         }
